When tgsync meets a word that follows no option and ends in a subtitle extension, it treats it as a forgotten `-i`. That is wrong for a word such as `output=out.srt` or `o=out.srt`, or one whose dashes a web page turned into a long dash. The user meant another option, yet is steered towards giving the whole word as the input file. Such a word, naming a tgsync option that takes a value, should no longer count as a bare subtitle name. Ordinary file names, including ones with an equals sign like `en=forced.srt`, must count as before.

`isSubtitleName` is the predicate that tgsync's table pairs with `--input`. It answers whether a word that follows no option is most likely the subtitle to correct. At present it asks one question: does `formatForPath` find a format for the word? That depends on the extension alone, so whatever stands before the extension has no influence on the answer.

That is too generous for one family of words. If somebody types `output=out.srt` and forgets the two dashes, the word still ends in `.srt`, so `formatForPath` returns a row and the predicate returns true. The command line code words its refusal of a stray argument by this answer, and for a bare file it suggests giving the word as `-i`. The user is then told to pass `output=out.srt` as an input, although the mistake was in the spelling of `--output`.

A second route leads to the same place. Web pages and word processors often replace two hyphens with an en dash or an em dash. A pasted option written with such a dash, an equals sign and a subtitle path does not begin with an ASCII hyphen, so it probably is not taken as an option at all. It arrives as one stray word with a subtitle extension, and the predicate again says yes.

The fix belongs in the predicate, because its result is what is wrong. The interface gives it only the argument, but that is enough: an option name before an equals sign is strong evidence in the word itself. I do not want to touch the wording of the refusal, which lives elsewhere and already has a second form for a stray word that is no bare file. Returning false selects that form, which says that the word follows no option that takes a value.

To recognise the option name I read tgsync's own table instead of writing a second list of names beside it. A separate list would go stale the first time an option is added or renamed. The long names in the table start with two hyphens, so I compare the part of the word before the equals sign with each name after its first two characters. I also compare a single letter with `shortName`, so `o=out.srt` is recognised too. The comparison is exact and respects letter case, as option names normally do.

Options of kind `ValueKind::Flag` are left out of that comparison. A flag takes no value, so an equals sign and a path after its name is not a plausible way to write it. For a word like `quiet=x.srt` the file reading remains the better guess, and the present answer stays.

Leading dashes are stripped before the comparison. `QChar::Punctuation_Dash` covers the ASCII hyphen as well as the en dash and the em dash, while the minus sign U+2212 is in a mathematical category and has to be named separately. Any number of leading dashes is accepted, since two hyphens may have become one long dash or two. Stripping is limited to the text before the equals sign, so dashes inside the path play no part.

Two inputs show the difference. For `output=out.srt`, the present line finds a format and returns true. With the new check, the equals sign is at index 6, the first six characters are `output`, they match `--output` without its hyphens, and the predicate returns false. For `drama.srt`, `indexOf` returns -1, the new check says the word is no option, and the result is true under both versions.

File names that contain an equals sign need care, because they are legal. `en=forced.srt` gives the name `en`, which is no option of tgsync, so it still counts as a subtitle. A file really called `output=out.srt` loses the suggestion, but this predicate only judges words that follow no option, so giving the file after `-i` is unaffected. Written as `./output=out.srt`, it even keeps the suggestion, since `./output` matches nothing. A word that starts with the equals sign gives an empty name, and the size test before `front()` keeps that case safe.

Reading the table from a function whose pointer is stored in the same table deserves a second look. `tgsyncRules()` holds a function-local static, and calling it again while that static is being initialised would be undefined behaviour. This does not happen here: the initialiser only stores the address of `isSubtitleName` and does not call it. A caller can reach the predicate through the rules only after the table is complete. I note this next to the table, because it is the sort of constraint that is easy to break later.

Some comments have to follow. The one inside `isSubtitleName` says it is true exactly when `formatForPath` finds a format, which stops being so. The file's opening comment says a path without `-i` counts as `--input`, which overstates the matter even now: as I know the command line rules, such a word is refused with a suggestion and not accepted. I reword it, together with the remark beside the table, so that both describe a suggestion.

A test can call `tgsyncRules().isBareFile` directly, with no need to run the command. It should pin false for `output=out.srt`, `reference=ref.srt`, `o=out.srt` and an en dash followed by `output=out.srt`. It should pin true for `drama.srt`, `en=forced.srt`, `./output=out.srt` and `quiet=x.srt`, so that the check cannot quietly grow to swallow real file names. A word with no known subtitle extension, such as `output=out`, should stay false as it is today.

@@ -2,8 +2,9 @@
  * Holds the command-line tables of tgshift and tgsync, each built once on its first call and
  * handed out by reference for the rest of the run. A table lists every option with its name,
  * letter, value kind, placeholder, two flags and help text, followed by the command's usage
- * printer. Only tgsync's table pairs a predicate with an option name, so that a subtitle path
- * written without -i counts as --input there. tgshift prints fixed usage lines, while tgsync
+ * printer. Only tgsync's table pairs a predicate with an option name, so that the refusal of a
+ * subtitle path written without -i can suggest --input there; a word that spells another option
+ * without its dashes gets no such suggestion. tgshift prints fixed usage lines, while tgsync
  * derives its usage from its own table.
  */
 #include "cli/option_tables.h"
@@ -11,7 +12,26 @@
 #include "formats/formats.h"
 #include "helpers/console.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
 namespace {
+
+// Whether the character is a dash: the hyphen of an option name, or one of the longer dashes that
+// web pages and word processors put in its place.
+bool isDash(QChar c)
+{
+    // The minus sign is a mathematical symbol to Unicode, not a dash, so it is named here.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// The word without the dashes it begins with.
+QStringView withoutLeadingDashes(QStringView word)
+{
+    while (!word.isEmpty() && isDash(word.front()))
+        word = word.sliced(1);
+    return word;
+}
 
 // tgshift's usage lines, as its users' scripts have always seen them.
 void printTgshiftUsage()
@@ -21,6 +41,34 @@
     reportLine("Welcome to 'Tempograft'!!");
     reportLine(" written by Orvane");
     reportLine("tgshift --input \"Path to subtitle file\" --speed factor --delay delayMs");
+}
+
+// Whether the name, given without dashes, is that of a tgsync option that takes a value: its long
+// name ("output") or its letter ("o").
+bool namesTgsyncValueOption(QStringView name)
+{
+    for (const Option &option : tgsyncRules().options) {
+        // A flag takes no value, so NAME=VALUE is no likely spelling of it.
+        if (option.kind == ValueKind::Flag)
+            continue;
+        // Every long name of the table begins with two hyphens.
+        if (name == QLatin1StringView(option.name).sliced(2))
+            return true;
+        if (option.shortName != 0 && name.size() == 1
+            && name.front() == QChar::fromLatin1(option.shortName))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word is an option and its value in one whose dashes are missing or were replaced
+// by longer ones: "output=out.srt", or the same after an en dash.
+bool isMisspelledOption(QStringView word)
+{
+    const qsizetype equalsAt = word.indexOf(u'=');
+    if (equalsAt < 0)
+        return false;
+    return namesTgsyncValueOption(withoutLeadingDashes(word.first(equalsAt)));
 }
 
 void printTgsyncUsage()
@@ -34,9 +82,10 @@
 // without -i as alass and ffsubsync take it.
 bool isSubtitleName(const QString &argument)
 {
-    // True exactly when formatForPath finds a format for the word, so a bare file name with a
-    // known subtitle extension qualifies.
-    return formatForPath(argument) != nullptr;
+    // A bare file name with a known subtitle extension qualifies. "output=out.srt" has one too,
+    // but there the user meant --output, and -i would be the wrong advice; a file of that very
+    // name still qualifies as "./output=out.srt".
+    return formatForPath(argument) != nullptr && !isMisspelledOption(argument);
 }
 
 } // namespace
@@ -72,7 +121,8 @@
 {
     // --input is the only entry in either table whose two flags are both true, in line with its
     // help text saying it may be given again. The last two fields pair isSubtitleName with
-    // --input, the option that a bare subtitle name stands for.
+    // --input, the option to suggest for a bare subtitle name. isSubtitleName itself reads this
+    // table for the option names, so it must not be called while the table is being built.
     static const CommandLineRules kRules{
             "tgsync",
             {{"--reference", 'r', ValueKind::Path, "FILE", true, false,
